A window may close itself while it is still showing, and `UIManager::ShowUI` then promises its caller none instead of a window. The probe window in these tests can ask for a slow or a failing show, but has no way to close itself, so that promise goes unchecked.

Let a window file ask the probe to close itself during its show, and cover the result: the awaiting caller gets none without a failure, input is back on, the window below stays, and touches reach what was behind. Cover a synchronous opening too, including reopening through a stale handle.

The probe is how these tests shape a show step. Its `Fields` names three keys, `gray`, `showMs` and `fail`, so a window file can ask for a show that waits or one that throws. It cannot ask for a show during which the window goes away. Yet the declaration of `UIManager::ShowUI` says that the call yields the window, or none when the window destroyed itself while showing, and windows in this program do close by destroying themselves.

That outcome deserves its own check because it is neither of the two that the probe can produce. A failing show faults the task, and a slow show completes it with a window. A self-closing show has to complete the task normally with a null result. A manager that handed back the raw pointer after the wait would satisfy the slow and the failing case and still give its caller a pointer to a destroyed object.

I want the window to close from inside its own show step. A test could call `Destroy` on the window while the task runs, but with the awaited form the caller has no pointer until the task ends, so the test would have to dig the object out from under the window parent at the right frame. A key in the window file, `closes`, fits the way the slow and the failing case are already requested, and it puts the closing where a real window would do it.

Timing is the delicate part. `Destroy` does not remove the object at once; the frame carries the destruction out later. If the probe called `Destroy` and its show ended immediately, the manager could look at the window while it is still alive and reasonably return it. The test would then depend on where in the frame the destruction happens. So the show must not end before the object is really gone.

For that, `Show` takes a `Handle<GameObject>` named `closing`. After the delay, a live handle leads to `Destroy`, followed by a loop that awaits `NextFrame()` for as long as the handle is alive. A fixed number of frames would encode a guess about the frame's order of steps, while the loop states the actual condition. `NextFrame()` returns the same plain awaiter type as the `Delay(ms)` that `Show` already awaits directly, so awaiting it in place is equally fine.

The handle is empty unless `closes` is set, so one parameter says both whether to close and what to close. For the other window files `closing` is null, the block is skipped, and the show goes on to the `OnShowAni` check as before. If something else destroys the window during the delay, the handle is no longer alive and `Destroy` is not called a second time. After a self-closing, the `ani` handle is either null or refers to a component that died with its object, so the existing `if (!ani) co_return;` ends the show.

The comment above `Show` says that nothing touches the window object after the delay. That stops being true, because the closing happens exactly there. What holds instead is that the window is reached through handles, which know when their target is gone. `Show` stays static with its inputs passed by value, since the coroutine outlives the window in this very case and must not read members of the component.

As an example, take a file with `showMs` 100 and `closes` true. With the present probe the `closes` key corresponds to no field, so the show waits 100 ms, finds no `OnShowAni`, and ends with the window still in place; the awaited result would be a window. With the new field the show waits the same 100 ms, destroys its object, waits until the handle is dead, and only then ends, so `task.Result()` is `nullptr`. The scene steps 1/60 of a second per frame, so the delay is about six frames, far below the 600 that `Finish` allows by default.

A second example is the existing failing file, which sets only `fail`. The new field keeps its default of false, `closing` is null, and the throw comes before the closing block anyway. The awaiting caller gets the same `show failed` error as now, and a synchronous opening still reaches the same throw.

The awaited test opens an ordinary dialog first and the self-closing window above it. It pins that the task is not faulted, that the result is null, and that input is on again. The closing window keeps its gray background, because `gray` stays at its default of true. Finding exactly one child left under the window parent, the dialog with its own background, therefore also shows that the closed window left no background loose. A separate test taps a button that was behind the closed window and expects one click, which ties the input switch and the vanished background to what a player notices.

The synchronous form differs, because its caller receives the window before the show step has finished. The delay guarantees that the window is still there when `ShowUISync` returns, so the test can read the argument and take a handle to the component. It then waits with `WaitUntil` until that handle reports destruction and checks that nothing remains under the window parent. Passing the stale handle to `ShowUI` with a path must load a new window, and a show count of 1 on the result confirms a fresh instance. I do not claim anything about the by-object form returning none, since its declaration promises only that the window is shown again.

The description at the top needs two corrections. It lists a slow or failing show as what the fields offer, and it says that the synchronous calls are checked without running a frame. The new synchronous case does run frames after its first checks, so the sentence should speak of what such a call returns being checked before a frame has run.

@@ -3,9 +3,9 @@
  * here as JSON, and checks what the caller, the object tree and the input switch see. The fixture
  * registers the probe component and lays the files over the project's assets, so opening by path
  * runs the ordinary load. The probe counts its shows and keeps its argument, and its fields let a
- * file ask for a slow or failing show. Most tests start a task, run frames until it ends, then
- * read its result; the synchronous calls are checked without running a frame. The last tests cover
- * the touch block, the click guard and the top sorting orders on their own.
+ * file ask for a slow, failing or self-closing show. Most tests start a task, run frames until it
+ * ends, then read its result; what a synchronous call returns is checked before a frame has run.
+ * The last tests cover the touch block, the click guard and the top sorting orders on their own.
  */
 #include "game/ui/DisableTouch.h"
 #include "game/ui/IWindow.h"
@@ -38,6 +38,7 @@
     bool gray = true;
     int showMs = 0;
     bool fail = false;
+    bool closes = false; // destroys its own object once showMs have passed
     int shows = 0;
     int lastArg = -1;
 
@@ -47,6 +48,7 @@
         v.Field("gray", gray);
         v.Field("showMs", showMs);
         v.Field("fail", fail);
+        v.Field("closes", closes);
     }
     bool IsShowGrayBG() const override { return gray; }
     // Not a coroutine itself: the count and the argument are recorded before the returned task can
@@ -55,15 +57,22 @@
     Task<void> OnShowAsync(std::any args) override {
         ++shows;
         if (args.has_value()) lastArg = std::any_cast<int>(args);
-        return Show(showMs, fail, Handle<game::OnShowAni>(gameObject()->GetComponent<game::OnShowAni>()));
+        return Show(showMs, fail, Handle<GameObject>(closes ? gameObject() : nullptr),
+                    Handle<game::OnShowAni>(gameObject()->GetComponent<game::OnShowAni>()));
     }
 
 private:
-    // Static, with its inputs passed by value, so the coroutine frame owns them and nothing
-    // touches the window object after the delay, even if it was destroyed meanwhile.
-    static Task<void> Show(int ms, bool fail, Handle<game::OnShowAni> ani) {
+    // Static, with its inputs passed by value, so the coroutine frame owns them. After the delay
+    // the window is reached through the handles alone, which know when it has been destroyed.
+    // `closing` is the object to destroy, or none for a window that stays.
+    static Task<void> Show(int ms, bool fail, Handle<GameObject> closing, Handle<game::OnShowAni> ani) {
         if (ms > 0) co_await Delay(ms);
         if (fail) throw std::runtime_error("show failed");
+        if (closing) {
+            Destroy(closing.Get());
+            // The frame carries the destruction out; the show ends only once the object is gone.
+            while (closing) co_await NextFrame();
+        }
         // Without an OnShowAni there is no entrance to wait for, and the show ends here.
         if (!ani) co_return;
         auto entrance = ani->PlayOnShowAnimation();
@@ -86,6 +95,9 @@
   "components": [{"type": "ProbeWindow", "fields": {"gray": false, "showMs": 500}}]})";
 constexpr const char* kFailing =
     R"({"name": "Failing", "components": [{"type": "ProbeWindow", "fields": {"fail": true}}]})";
+// Has the gray background, and closes itself after 100 ms, about six frames into its show.
+constexpr const char* kClosing = R"({"name": "Closing",
+  "components": [{"type": "ProbeWindow", "fields": {"showMs": 100, "closes": true}}]})";
 
 class WindowManagerTest : public uitest::UiTestScene {
 protected:
@@ -99,6 +111,7 @@
         assets().AddWindow("Assets/Res/UI/Test/NoGray.prefab", kNoGray);
         assets().AddWindow("Assets/Res/UI/Test/Slow.prefab", kSlow);
         assets().AddWindow("Assets/Res/UI/Test/Failing.prefab", kFailing);
+        assets().AddWindow("Assets/Res/UI/Test/Closing.prefab", kClosing);
     }
     // For windows expected to open: Result rethrows the failure of a faulted task, which would end
     // the test there.
@@ -261,6 +274,55 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "show failed"));
 }
 
+TEST_F(WindowManagerTest, AWindowThatClosesItselfWhileShowingYieldsNoneAndLeavesTheOneBelow) {
+    GameObject* below = Open("Test/Dialog");
+    auto task = UIManager::ShowUI("Test/Closing");
+    EXPECT_FALSE(InputOn());
+    ASSERT_TRUE(Finish(task));
+    // Closing early is no failure: the task completes, only without a window.
+    ASSERT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), nullptr);
+    EXPECT_TRUE(InputOn());
+    // The closed window took its background with it, and the dialog keeps its own.
+    ASSERT_EQ(gameUI()->childCount(), 1);
+    EXPECT_EQ(gameUI()->GetChild(0), below);
+    EXPECT_EQ(GrayChildren(below), 1);
+}
+
+TEST_F(WindowManagerTest, TouchesReachWhatWasBehindAWindowThatClosedItself) {
+    auto* buttonGo = GameObject::Create("Behind", gameUI());
+    buttonGo->transform()->sizeDelta = {200, 100};
+    buttonGo->AddComponent<Image>();
+    int clicks = 0;
+    buttonGo->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    auto task = UIManager::ShowUI("Test/Closing");
+    ASSERT_TRUE(Finish(task));
+    testsupport::Tap(buttonGo);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowManagerTest, AWindowOpenedSynchronouslyMayCloseItselfAndBeOpenedAfresh) {
+    // The show step is still in its delay when the call returns, so the window is there.
+    GameObject* w = UIManager::ShowUISync("Test/Closing", 4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(InputOn());
+    Handle<ProbeWindow> screen = w->GetComponent<ProbeWindow>();
+    EXPECT_EQ(screen->lastArg, 4);
+
+    auto gone = WaitUntil([screen] { return screen.IsDestroyed(); }, 10);
+    ASSERT_TRUE(Finish(gone));
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(gameUI()->childCount(), 0);
+
+    // The handle outlived its window, so the path is loaded instead.
+    auto fresh = UIManager::ShowUI(screen, "Test/Dialog");
+    ASSERT_TRUE(Finish(fresh));
+    ASSERT_NE(fresh.Result(), nullptr);
+    EXPECT_EQ(fresh.Result()->name(), "Dialog");
+    EXPECT_EQ(fresh.Result()->GetComponent<ProbeWindow>()->shows, 1);
+}
+
 TEST_F(WindowManagerTest, AnObjectThatIsNoWindowIsShownAsInstantiated) {
     auto task = UIManager::ShowUI("Test/Plain");
     ASSERT_TRUE(Finish(task));
